A catalog folder stored in the registry as an expandable string, such as %ProgramFiles%\Lang, is used with its percent signs intact, so no such folder is found and texts stay untranslated. Honour environment variables in values of that registry type; plain strings must read as before.

ReadCatalogPath reads the "Path" value and copies its characters into path up to the first terminator. The read passes nullptr for the type, so the function cannot tell a REG_SZ value from a REG_EXPAND_SZ one. The second type exists so that an installer or administrator can write a location in terms of environment variables, and the reader has to expand them. Nothing in these lines does that, and QueryRegistryValue, whose parameters mirror the system's value query, probably hands back the stored text untouched. The result is documented as the folder prefix of the message catalogs, so a literal percent sign in it most likely means that the catalog is not found.

I ask QueryRegistryValue for the type in the same call that fetches the data, so type and text belong to the same read. Only REG_EXPAND_SZ leads to expansion. Expanding whatever contains a percent sign would be simpler, but it would alter a REG_SZ folder whose real name happens to look like a variable. The toolkit has its own expansion helper, but it also recognises dollar forms, which the registry type does not promise, so I use ExpandEnvironmentStringsW.

Suppose LANGROOT is D:\Apps and the value is %LANGROOT%\locale stored as REG_EXPAND_SZ. Today the function returns %LANGROOT%\locale; afterwards it returns D:\Apps\locale. The same text stored as REG_SZ gives %LANGROOT%\locale both before and after.

The system call leaves an unknown variable as it is written, so that text comes back unchanged. If sizing or expanding fails, or the environment grows between the two calls so that the buffer is too short, the stored text is returned, which is today's result. kMaxPathBytes still limits the stored value, not the expanded one. A test should pin down the expanded value, the identical text under REG_SZ, and an undefined variable under REG_EXPAND_SZ.

@@ -29,6 +29,20 @@
 // Longest "Path" value taken, in bytes.
 constexpr uint32_t kMaxPathBytes = 32 * 1024;
 
+// The text with its environment variables expanded, or the text itself when
+// the system cannot expand it.
+wxString ExpandVariables(const wxString& text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.wc_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.wc_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return wxString(expanded.data());
+}
+
 } // namespace
 
 wxString ReadCatalogPath()
@@ -45,12 +59,15 @@
         // Room for a terminator the stored value may lack.
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
         uint32_t read = size;
-        if (QueryRegistryValue(key, L"Path", nullptr, text.data(), &read) == ERROR_SUCCESS) {
+        uint32_t type = REG_NONE;
+        if (QueryRegistryValue(key, L"Path", &type, text.data(), &read) == ERROR_SUCCESS) {
             const size_t units = std::min<size_t>(read / sizeof(wchar_t), text.size() - 1);
             size_t length = 0;
             while (length < units && text[length] != L'\0')
                 ++length;
             path.assign(text.data(), length);
+            if (type == REG_EXPAND_SZ)
+                path = ExpandVariables(path);
         }
     }
     CloseRegistryKey(key);
